Loading a control input from XML can leave its numbers inconsistent. A file with a numeric range but no numeric value moves the range and leaves the held value and its 0 to 1 position as they were. A numeric value stored beside a range end in text form is cut to that end's earlier number. An enumerated input stretches its range for an item index beyond its list, and keeps range texts from an earlier read. After loading, range, value and position should agree, stored values should survive until the texts are parsed, and an enumerated input should keep exactly its item range. Attribute names and what is written stay the same.

The reading half of SerializeAsXML applies each attribute as soon as it finds it. The range goes first and the value second, and each attribute has a text form ("umin", "umax", "uval") and an older numeric form ("min", "max", "val" or "enum_val"). That works when a file is wholly in one form and complete. It breaks when an attribute is missing or the forms are mixed, because no step knows what the other steps found.

The clearest case is a numeric range without a numeric value. GetFloatAttribute writes straight into m_minimum and m_maximum, and the comment there says that this happens without limiting the value in between. That is reasonable only if a value follows. When "uval" is present, or no value attribute exists at all, nothing calls SetValue afterwards, so m_value may lie outside the new range and m_normalised still describes the old one.

Take an input on 0..1 that holds 0.5 at position 0.5, and a file with min="0" and max="100" and no value. Under the present lines the range becomes 0..100, the value stays 0.5, and the position stays 0.5, which on that range would mean 50. With the new lines SetValue(m_value) runs once the range is in place, so the value is still 0.5 and the position becomes 0.005. The playback side reads GetNormalised on its own, so a wrong position there matters even when the value is right.

The second case is the reverse mixture: a range end in text form beside a numeric "val". The text is only kept, so the number in m_maximum is left over from before the read. The present code nevertheless passes the value to SetValue, which limits it against that leftover. A fresh input on 0..1 that reads umax="100" and val="50" ends up with the value 1, and parsing "100" later cannot bring the 50 back.

The code already has an answer to the same problem for "enum_val": it calls SetValueExtendingRange because the real range is only known later. I use the same call when both range ends are pending texts. When just one end is pending, I don't want that call, because it could move an end that the file gave as a number. I move only the pending end, and only if the value does not already lie between the two ends.

For the example above, m_maximum becomes 50 and the input holds 50 at position 1 until "100" is parsed. The direction of the range is unknown while one end is pending, so the comparison has to accept ends in either order. With min="10", umax="100", a leftover maximum of 1 and val="50", the numbers briefly form a reversed range from 10 down to 1. Deciding by the low and high side of that range would blame the minimum, which is a real number. Moving the pending maximum to 50 avoids the mistake and gives 10..50.

It may happen that the moved end makes a temporary range that runs the other way, for instance min="0", umax="100" and val="-5", which gives 0 down to -5. I accept that. The file's own text replaces the temporary end when it is parsed, and limiting against the real range is then probably what brings -5 back to 0. Rejecting the value earlier would mean guessing what the text says.

Enumerated inputs have their own inconsistency. The present code sets their range from the item count and then, for "enum_val", calls SetValueExtendingRange whatever the input is. With four items and an index of 7, the range becomes 0..7 although there are only items 0 to 3. The reason given for stretching is that the node's enumerated range is only known later, and that does not hold for an input that already has its list. The new code sends such an index through SetValue, so the range stays 0..3 and the value is 3 at position 1.

The enumerated branch also moves the two ends one at a time through SetMinimum and SetMaximum, so the second call works on a range that the first has only half updated, and the result probably depends on the earlier range when the list has a single item. SetConverter keeps the old range on purpose, so an input can arrive here with any range. Setup already assigns both ends directly. I want one small helper, SetItemRange, used in both places, so that the two agree by construction.

That branch never reads "umin" or "umax", so it never clears m_minimumText and m_maximumText either. An input that was read once with a plain converter and then given an enumerated one keeps its old texts through the next read. ReadText clears its string for this very reason, but only where it is called. Assigning all three texts from what was just read covers this in one place, with empty strings for an enumerated input's range.

To make these decisions the function has to know everything before it applies the value. I therefore replace ReadText with a small local StoredNumber record that carries either the text or the number, and two readers that fill it. The precedence stays as it is: a non-empty text wins, and for the value "enum_val" comes before "val". Parsing the texts immediately would be the other option, but inputs are meant to keep them unparsed, and the code that transfers stored inputs to a node parses them through TextToValue itself. That code also skips the range of enumerated inputs, so it does not repair one that was stretched.

I keep the other paths as they are. A file with only texts stores the texts and does not touch the value, since the new limiting of the held value runs only for an enumerated input or when a numeric end was read. Calling SetValue in every case would be shorter, but it would also pull in a value that SetNormalisedUnclamped had deliberately left outside the range. An "enum_val" on an input that is not enumerated still stretches its range, and a complete numeric file still has its value limited to the range it brings.

All of this fits in local helpers and the existing members, so the class declaration stays as it is. The writing half does not change, and neither do the attribute names, so files already saved load as before except in the cases described. Two comments need care: the one on SetConverter, which names Setup as the place that derives the range from the item count, and the one that says a text leaves the earlier number alone, which is no longer always true.

Tests should pin the four examples with their values and positions: 0.005 for the range without a value, 50 for the text maximum with a numeric value, 10..50 with the value 50 for the apparently reversed range, and 0..3 with the value 3 for the index 7. I would add a second read after a change to an enumerated converter, checking that GetMinimumText and GetMaximumText answer null, and a one-item list whose range comes out as 0..0. A text-only file that leaves an unlimited value in place is worth a check too, because that is the behaviour a later simplification would most easily lose.

@@ -4,7 +4,9 @@
  * the value, since each step depends on the one before. SetValue limits through Clamp, and moving
  * a range end sends the held value through it again. Text conversions go to the converter together
  * with the number the value source points to. Inputs without a converter and proxies without a
- * target fall back on shared objects made on first use.
+ * target fall back on shared objects made on first use. Reading XML collects the stored range and
+ * value before it applies the value, so that the three numbers agree afterwards even when a file
+ * holds only some of them or mixes texts with numbers.
  */
 #include "dsp/engine/port_control_in.h"
 
@@ -36,18 +38,52 @@
 // The pointer belongs to `text` and lasts only until that string changes or is destroyed.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Reads a non-empty attribute into `text`; clears it and answers false when the attribute is
-// missing or empty.
-bool ReadText(VXMLFile* file, const char* name, std::string* text) {
+// A range end or a value as an XML file holds it: an unparsed converter text, a number, or
+// neither when the file has no such attribute.
+struct StoredNumber {
+  std::string text;
+  float number = 0.0f;  // counts only with hasNumber
+  bool hasNumber = false;
+  bool isItem = false;  // the number is an item index ("enum_val")
+
+  // The file has a text whose number is known only once somebody parses it.
+  bool IsPending() const { return !text.empty(); }
+};
+
+// A non-empty text attribute wins; the numeric one of older files is read only without it.
+StoredNumber ReadStored(VXMLFile* file, const char* textName, const char* numberName) {
+  StoredNumber stored;
   const char* read = nullptr;
-  if (file->GetCStringAttribute(name, &read) && read != nullptr && read[0] != '\0') {
-    *text = read;
-    return true;
-  }
-  // Clearing matters when an input is read twice: a text from the first read must not outlive a
-  // file that has only the numeric form.
-  text->clear();
-  return false;
+  if (file->GetCStringAttribute(textName, &read) && read != nullptr && read[0] != '\0') {
+    stored.text = read;
+  } else {
+    stored.hasNumber = file->GetFloatAttribute(numberName, &stored.number);
+  }
+  return stored;
+}
+
+// The value has a third form, the item index of an older file, which comes before "val".
+StoredNumber ReadStoredValue(VXMLFile* file) {
+  StoredNumber stored = ReadStored(file, "uval", "val");
+  int32_t item = 0;
+  if (!stored.IsPending() && file->GetIntAttribute("enum_val", &item)) {
+    stored.number = static_cast<float>(item);
+    stored.hasNumber = true;
+    stored.isItem = true;
+  }
+  return stored;
+}
+
+// The range of an enumerated input: the indices of its items.
+void SetItemRange(int32_t itemCount, float& minimum, float& maximum) {
+  minimum = 0.0f;
+  maximum = static_cast<float>(itemCount - 1);
+}
+
+// Whether `value` lies between two range ends given in either order, the ends included.
+bool IsBetween(float value, float first, float second) {
+  if (first <= second) return value >= first && value <= second;
+  return value >= second && value <= first;
 }
 
 }  // namespace
@@ -173,8 +209,7 @@
   m_maximumText.clear();
   SetValueSource(valueSource);
   if (IsEnum()) {
-    m_minimum = 0.0f;
-    m_maximum = static_cast<float>(GetEnumCount() - 1);
+    SetItemRange(GetEnumCount(), m_minimum, m_maximum);
   } else {
     m_minimum = minimum;
     m_maximum = maximum;
@@ -290,8 +325,8 @@
 
 VDSPPortConvert* VDSPPortControlIn::GetConverter() const { return m_converter; }
 
-// Range and value keep their numbers, even if the new converter is enumerated; Setup is what
-// derives the range from the item count.
+// Range and value keep their numbers, even if the new converter is enumerated; Setup and reading
+// XML are what derive the range from the item count.
 void VDSPPortControlIn::SetConverter(VDSPPortConvert* converter) {
   m_converter = converter ? converter : SharedDefaultConverter();
 }
@@ -312,7 +347,8 @@
 void VDSPPortControlIn::SetMinimumText(const char* text) { m_minimumText = text ? text : ""; }
 void VDSPPortControlIn::SetMaximumText(const char* text) { m_maximumText = text ? text : ""; }
 
-// Answers true only after reading; writing and a null file both give false.
+// Answers true only after reading; writing and a null file both give false. Texts are kept for
+// whoever parses them later; until then the numbers form a range that holds the value.
 bool VDSPPortControlIn::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
   VDSPPort::SerializeAsXML(file);
@@ -330,31 +366,40 @@
   }
   // The converter must already be set when reading, since it decides whether the stored range
   // counts. An enumerated input ignores it.
-  if (IsEnum()) {
-    SetMinimum(0.0f);
-    SetMaximum(static_cast<float>(GetEnumCount() - 1));
-  } else {
-    // The text is only stored, so m_minimum keeps its earlier number when "umin" is present. The
-    // numeric form goes straight into the field, without limiting the value in between.
-    if (!ReadText(file, "umin", &m_minimumText)) {
-      file->GetFloatAttribute("min", &m_minimum);
+  const bool isEnum = IsEnum();
+  StoredNumber minimum;
+  StoredNumber maximum;
+  if (isEnum) {
+    SetItemRange(GetEnumCount(), m_minimum, m_maximum);
+  } else {
+    minimum = ReadStored(file, "umin", "min");
+    maximum = ReadStored(file, "umax", "max");
+    // Straight into the fields: the value is limited below, once both ends are in place.
+    if (minimum.hasNumber) m_minimum = minimum.number;
+    if (maximum.hasNumber) m_maximum = maximum.number;
+  }
+  const StoredNumber value = ReadStoredValue(file);
+  // Assigned even when empty: a text from an earlier read must not outlive this file.
+  m_minimumText = minimum.text;
+  m_maximumText = maximum.text;
+  m_valueText = value.text;
+
+  if (!value.hasNumber) {
+    // The range may have moved under the held value: 0.5 at position 0.5 on 0..1 is at 0.005 once
+    // the file has made the range 0..100.
+    if (isEnum || minimum.hasNumber || maximum.hasNumber) SetValue(m_value);
+  } else if (!isEnum && (value.isItem || (minimum.IsPending() && maximum.IsPending()))) {
+    // The real range is only known later, from the node's own list of items or from the two
+    // texts, so the present one stretches to hold the value.
+    SetValueExtendingRange(value.number);
+  } else {
+    // With one end still a text, only that end gives way; its present number is a leftover. A
+    // stored 50 with the maximum "100" is kept on 0..1 by a maximum of 50 until the text is parsed.
+    if (minimum.IsPending() != maximum.IsPending() &&
+        !IsBetween(value.number, m_minimum, m_maximum)) {
+      (minimum.IsPending() ? m_minimum : m_maximum) = value.number;
     }
-    if (!ReadText(file, "umax", &m_maximumText)) {
-      file->GetFloatAttribute("max", &m_maximum);
-    }
-  }
-  if (!ReadText(file, "uval", &m_valueText)) {
-    int32_t item = 0;
-    float value = 0.0f;
-    if (file->GetIntAttribute("enum_val", &item)) {
-      // The item index of an older file is kept as the value; the range stretches to hold
-      // it, since the enumerated range of the node's own input is only known later.
-      SetValueExtendingRange(static_cast<float>(item));
-    } else if (file->GetFloatAttribute("val", &value)) {
-      // Runs after the range was read, so a stored 50 on 0..100 is kept instead of being cut to
-      // the previous maximum.
-      SetValue(value);
-    }
+    SetValue(value.number);
   }
   return true;
 }
